A contact source can only be a literal path today. A user whose option reads "%USERPROFILE%\Kontakte", for example because it has to work on several machines, gets an inactive source and no contacts. Environment variables written as %NAME% should work when the source is tested, when it is read and when the file dialog opens. The text the user entered should stay as the source, even when the same file or folder is confirmed in the dialog. Paths that exist exactly as written must keep working, and names without a value stay literal.

The source text goes straight to the file system at present. Active hands Source() to VCardFiles and then to std::filesystem::is_directory, Load hands it to VCardReadSource, and AskSource tests current with is_directory. Nothing between the option and these calls gives a meaning to "%NAME%", so a variable in the text is just part of a folder name that normally does not exist.

Take HOME set to "/home/test" and the source "%HOME%/kontakte", a folder with a.vcf and b.vcf. Under the present lines VCardFiles gets the text with the percent signs and finds no such place, so files is empty. The fallback then calls is_directory on the same text, and Active returns false. Load reads the same nonexistent path, gets no contacts and still sets loaded_ to true. The user sees an empty list although the folder is there.

The dialog suffers in the same way. For that text is_directory is false, so AskSource takes the file branch: initial_dir becomes "%HOME%/" and file_name becomes "kontakte". The dialog is asked to start in a folder that does not exist, with a folder's name preselected as a file. With the variable resolved first, initial_dir is "/home/test/kontakte" and no file name is set.

I put the resolution into one file-local function, SourcePath, and call it where the text becomes a path: in Active, in Load and in AskSource. The obvious alternative is to resolve inside Source(), which would cover Active and Load at once. That would break the point of the feature, because the options form fills its text box from Source() and compares the two to decide whether to store a new value. A resolved result would show one machine's path in that box instead of the user's text, and an edit made there would store that path. So Source() keeps returning the text, and only the file access sees the value.

Resolving on each use also means that nothing has to be remembered besides the text. A class member for the resolved path would need a header change and would have to be kept in step with every change of the source. One std::getenv per variable is cheap beside listing a folder or reading vCard files.

Percent signs are legal in file names, so existing sources must not change their meaning. SourcePath returns the text untouched when it contains no percent sign, and also when a file or folder of exactly that name exists. A folder literally called "%HOME%" therefore still wins over the variable. A text with a single percent sign, such as "/data/100%/karten.vcf", has no closing sign, so the loop ends and the rest is appended as it stands.

A name without a value stays in the text. With FEHLT unset, "%FEHLT%/k.vcf" comes back unchanged, and Active is false just as it is today. I treat an empty value like a missing one, because putting in nothing would turn that example into "/k.vcf", a different place that the user never named. The second percent sign of an unresolved pair is not consumed, since it may open the next name: "100%%HOME%" gives "100%/home/test" rather than losing the variable. Values are not searched for further variables, so the loop always moves forward and ends.

The result of AskSource needs care as well. The dialog returns a plain path, so a user who opens it and confirms the place already configured would silently lose the variable. ChosenSource prevents this: when current resolves to something other than itself and std::filesystem::equivalent says that the resolved path and the choice are the same file or folder, current is returned. In the example, choosing a.vcf and answering Yes gives back "%HOME%/kontakte". Answering No gives the plain path of a.vcf, because a single file is a different source from its folder.

I limit that rule to texts in which a variable was really put in. If it applied to plain paths too, a choice made through a symbolic link could return the old spelling instead of the chosen one, which would be a different result from today's for no gain. I also do not try to rebuild a variable for a neighbouring file or another folder. Guessing which part of a new path should become a variable is more than the user asked for, and the plain path is correct. The error_code overload of equivalent returns false when one of the two paths does not exist, so a failed comparison simply yields the choice.

In Active I fetch the source once into a local, because the listing, the emptiness test and the folder test must all look at the same resolved path. An empty source still gives false, since SourcePath returns it unchanged. The probe of the first file needs no change, because VCardFiles should already return names under the resolved folder. Problems recorded by Load will probably name the resolved file as well, which is the more useful text when a card cannot be read.

The only new include is cstdlib for std::getenv. Two points still have to be checked: whether the Windows build treats the compiler's deprecation warning for getenv as an error, and whether a value with umlauts arrives there in the encoding the other paths use. The comment at the head of the file gets a sentence on the variables, because it describes what a source is.

A test should set a variable to a temporary folder with two cards and use "%NAME%" as the source without storing it. It should pin that Active is true, that AssertLoaded fills the list and that Source() still returns the text with the percent signs. Further cases are an unset variable, which stays inactive, and a folder whose real name has the form "%NAME%", which must be read itself. With a scripted Ui, AskSource should start in the resolved folder, return the original text for Yes and return the plain file path for No.

@@ -4,7 +4,8 @@
  * option; SetSource and SourceChoose change it and drop both the loaded list and the logon. Load
  * logs on when needed, reads the whole source through VCardReadSource and keeps its contacts,
  * problems and group count until Clear or Refresh. Choose goes through a form created once and
- * bound to this instance.
+ * bound to this instance. A source may name environment variables as %NAME%: Source hands that text
+ * out as it was given, while Active, Load and AskSource look at the path with the values put in.
  */
 #include "masterdata/OlContacts.h"
 
@@ -15,10 +16,53 @@
 #include "masterdata/frmOlContacts.h"
 #include "ui/Ui.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace tlx4r {
+
+namespace {
+
+// The path a source text stands for: each %NAME% replaced by the value of that environment
+// variable. A name without a value stays as it is written, and so does the whole text when a file
+// or folder of exactly that name exists ("%" is allowed in file names).
+std::string SourcePath(const std::string& source) {
+    std::error_code ec;
+    if (source.find('%') == std::string::npos || std::filesystem::exists(source, ec)) return source;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t open = source.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(source, pos, open - pos);
+        const std::string name = source.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing "%" is not consumed: it may open the next name.
+            out.append(source, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(source, pos, std::string::npos);
+    return out;
+}
+
+// The source text for a choice made in the dialog: current when it names the chosen file or folder
+// through a variable, so that confirming it does not replace the variable; else the choice itself.
+std::string ChosenSource(const std::string& chosen, const std::string& current) {
+    const std::string path = SourcePath(current);
+    std::error_code ec;
+    if (path != current && std::filesystem::equivalent(path, chosen, ec)) return current;
+    return chosen;
+}
+
+}  // namespace
 
 OlContacts::OlContacts() { Clear(); }
 
@@ -65,12 +109,13 @@
     request.default_ext = ".vcf";
     std::error_code ec;
     // A folder opens the dialog inside it; a file path is split into its folder and a preselected
-    // file name.
-    if (std::filesystem::is_directory(current, ec)) {
-        request.initial_dir = current;
-    } else if (!current.empty()) {
-        request.initial_dir = PathOf(current);
-        request.file_name = FileNameOf(current);
+    // file name. The dialog knows no variables, so it gets the path with their values.
+    const std::string start = SourcePath(current);
+    if (std::filesystem::is_directory(start, ec)) {
+        request.initial_dir = start;
+    } else if (!start.empty()) {
+        request.initial_dir = PathOf(start);
+        request.file_name = FileNameOf(start);
     }
     request.must_exist = true;
     const auto chosen = ui::Current().FileDialog(request);
@@ -81,8 +126,9 @@
     if (!folder.empty() && VCardFiles(folder).size() > 1 &&
         ui::MsgBox("Alle Kontaktdateien (*.vcf) im Ordner" + std::string("\r\n") + folder + "\r\n" + "verwenden?",
                    ui::Buttons::YesNo, ui::Icon::Question, kNotActiveCaption) == ui::Answer::Yes)
-        return folder;
-    return chosen;
+        return ChosenSource(folder, current);
+    // With either answer, the place that current names through a variable comes back as current.
+    return ChosenSource(*chosen, current);
 }
 
 bool OlContacts::SourceChoose() {
@@ -93,11 +139,12 @@
 }
 
 bool OlContacts::Active() const {
-    const std::vector<std::string> files = VCardFiles(Source());
+    const std::string path = SourcePath(Source());
+    const std::vector<std::string> files = VCardFiles(path);
     if (files.empty()) {
         // An empty folder is a source that can be read; it just has no contacts yet.
         std::error_code ec;
-        return !Source().empty() && std::filesystem::is_directory(Source(), ec);
+        return !path.empty() && std::filesystem::is_directory(path, ec);
     }
     // Only the first file is opened to test that the source can be read.
     std::ifstream probe(files.front(), std::ios::binary);
@@ -150,7 +197,7 @@
 void OlContacts::Load() {
     if (!logged_on_) Logon();
     // The lists are replaced as a whole and loaded_ is set even when the source yielded nothing.
-    VCardResult read = VCardReadSource(Source());
+    VCardResult read = VCardReadSource(SourcePath(Source()));
     contacts_ = std::move(read.contacts);
     problems_ = std::move(read.problems);
     groups_ = read.groups;
